The preferences tests never call PlayerPrefs::deleteAll, although it is the call that can lose every stored value at once. Please cover it. The tests should show that it empties the store in memory immediately, that the file keeps its values until a save, and that values set afterwards are stored. They should also show that an emptied store reads back as a valid file, that emptying does not permit saving over a file that could not be read, and that going to the background writes the emptied store. Existing checks should stay as they are.

PlayerPrefs::deleteAll is part of the public interface of the store, yet none of the cases here calls it. What the class promises is clear enough to test: setters change memory only, save() writes the file, and the file is always one JSON object. A mistake in deleteAll could break any of these promises and the tests would still pass. It would also be costly, because this one call affects every stored preference.

The central case stores three values, one of each kind: "Language" as "Korean", "1.0.3" as 2 and "volume" as 0.25f. After a save and a deleteAll, hasKey must be false for all three, and getInt("1.0.3", 7) must give 7. A reload without a save in between must then bring back "Korean", 2 and 0.25f. If deleteAll wrote or removed the file itself, the reload would find nothing and those checks would fail.

The second half of that case empties the store again, sets "kept" to 1, saves and reloads. The three old keys must now be gone, while "kept" reads 1. I want a value set after deleteAll here because a save that merged memory into the old file would keep "kept" and still bring the old keys back. A deleteAll that left the store unusable would fail on the other side.

An empty store needs its own check, since having no values is the state most likely to be written in a wrong form. If it were written as something other than an object, the next read would treat it as broken. The broken-file case already shows what happens to valid JSON of the wrong shape: "[]" is kept aside under the next free name. So that case is the natural place to set "Language", empty the store, save, reload and expect no error in the log. I call log.clear() before the reload, because the capture already holds the error for "[]" and would otherwise make a count of zero impossible. I set a value before emptying so that deleteAll has something to remove, and the check does not depend on what emptying an already empty store does.

The same case can also confirm that the copy kept aside still contains "[]" afterwards. Emptying the preferences concerns the store and its own file, so it should not clean up data that was preserved for recovery.

The unreadable-file case carries the greatest risk. Its present lines set "Language" to "English", see save() return false and find the file equal to stored. A deleteAll that also reset the store's memory of the failed read would let the next save replace everything with an empty object. The class says that only a reload that reads the file lifts the refusal, so after deleteAll I expect save() to return false again and the file to equal stored still. The reload that follows in the same case must then find "Korean", which confirms that the contents are intact.

The last place is the engine's own saving. That case ends with "1.0.3" reading 3 after the shutdown. From there I reset the runtime, read the 3 once more, call deleteAll, pause the application and reload. With the 3 on disk beforehand, hasKey("1.0.3") can be false only if the pause wrote the emptied store. Reading after the reset matters because preferences that were never read are not written, and this way the case does not depend on whether a reset forgets them.

I considered putting all of this into one long test. The broken file, the read fault and the engine's pause already have their set-up in existing cases, though, so extending those avoids repeating it, and only the plain memory-and-file behaviour gets a test of its own. I also avoid comparing the emptied file with an exact text such as "{}", because spacing and line ends are the writer's choice. Reading it back without an error states what matters. All the new checks follow from the documented behaviour, so the store itself should need no change.

@@ -60,6 +60,30 @@
   EXPECT_EQ(engine::PlayerPrefs::getString("missing", "fallback"), "fallback");
 }
 
+// Emptying the store is a change in memory like any other: the file keeps its values until a save.
+TEST_F(PlayerPrefsTest, DeleteAllEmptiesMemoryAtOnceAndTheFileOnSave) {
+  const char* const keys[] = {"Language", "1.0.3", "volume"};
+  engine::PlayerPrefs::setString("Language", "Korean");
+  engine::PlayerPrefs::setInt("1.0.3", 2);
+  engine::PlayerPrefs::setFloat("volume", 0.25f);
+  ASSERT_TRUE(engine::PlayerPrefs::save());
+
+  engine::PlayerPrefs::deleteAll();
+  for (const char* key : keys) EXPECT_FALSE(engine::PlayerPrefs::hasKey(key)) << key;
+  EXPECT_EQ(engine::PlayerPrefs::getInt("1.0.3", 7), 7);
+  engine::PlayerPrefs::reload();
+  EXPECT_EQ(engine::PlayerPrefs::getString("Language"), "Korean") << "not saved, so still in the file";
+  EXPECT_EQ(engine::PlayerPrefs::getInt("1.0.3"), 2);
+  EXPECT_EQ(engine::PlayerPrefs::getFloat("volume"), 0.25f);
+
+  engine::PlayerPrefs::deleteAll();
+  engine::PlayerPrefs::setInt("kept", 1);
+  ASSERT_TRUE(engine::PlayerPrefs::save());
+  engine::PlayerPrefs::reload();
+  for (const char* key : keys) EXPECT_FALSE(engine::PlayerPrefs::hasKey(key)) << key;
+  EXPECT_EQ(engine::PlayerPrefs::getInt("kept"), 1) << "set after deleteAll, so it is stored";
+}
+
 TEST_F(PlayerPrefsTest, ABrokenFileIsKeptAsideOnceAndTheStoreStartsEmpty) {
   std::ofstream(file()) << "{\"Language\": ";
   {
@@ -83,6 +107,16 @@
   EXPECT_EQ(engine::Files::readAll(aside), "{\"Language\": ") << "an existing .bad copy is kept";
   aside += ".1";
   EXPECT_EQ(engine::Files::readAll(aside), "[]") << "the later one takes the next free name";
+
+  // An emptied store is still saved as a JSON object, so reading it back finds nothing broken.
+  engine::PlayerPrefs::setString("Language", "English");
+  engine::PlayerPrefs::deleteAll();
+  ASSERT_TRUE(engine::PlayerPrefs::save());
+  log.clear();
+  engine::PlayerPrefs::reload();
+  EXPECT_FALSE(engine::PlayerPrefs::hasKey("Language"));
+  EXPECT_EQ(log.count(engine::LogType::Error), 0u) << log.text();
+  EXPECT_EQ(engine::Files::readAll(aside), "[]") << "deleteAll leaves the copies kept aside";
 }
 
 // Stored, such bytes would make every later save fail: they are refused at the door.
@@ -142,6 +176,11 @@
   // seen. Saving stays refused until a reload, or "English" alone would replace everything stored.
   EXPECT_FALSE(engine::PlayerPrefs::save());
   EXPECT_EQ(engine::Files::readAll(file()), stored);
+  // Emptying the store does not lift the refusal, or an empty object would replace the file.
+  engine::PlayerPrefs::deleteAll();
+  EXPECT_FALSE(engine::PlayerPrefs::hasKey("Language"));
+  EXPECT_FALSE(engine::PlayerPrefs::save());
+  EXPECT_EQ(engine::Files::readAll(file()), stored) << "deleteAll does not count as a reload";
   engine::PlayerPrefs::reload();
   EXPECT_EQ(engine::PlayerPrefs::getString("Language"), "Korean") << "a later read succeeds";
   EXPECT_TRUE(engine::PlayerPrefs::save());
@@ -172,6 +211,14 @@
   engine::Runtime::shutdown();
   engine::PlayerPrefs::reload();
   EXPECT_EQ(engine::PlayerPrefs::getInt("1.0.3"), 3) << "written at the end";
+
+  engine::Runtime::reset();
+  // Read after the reset, so that the store is certainly loaded when it is emptied.
+  EXPECT_EQ(engine::PlayerPrefs::getInt("1.0.3"), 3);
+  engine::PlayerPrefs::deleteAll();
+  engine::Application::setPaused(true);
+  engine::PlayerPrefs::reload();
+  EXPECT_FALSE(engine::PlayerPrefs::hasKey("1.0.3")) << "an emptied store is written too";
 }
 
 }  // namespace
